The meshes that MeshBuilder::Build returns keep whatever triangle order their shape happened to be generated in. Weld merges identical vertices so that each can be shaded once, but a renderer remembers only a limited number of recently shaded vertices. A vertex whose triangles lie far apart in the index list is therefore shaded again. Build should return the same triangles, with the same winding, in an order that reuses recently shaded vertices where that helps, and with vertices stored in the order the triangles first use them. Vertex shading is the main cost for a software rasteriser.

Build picks a generator for the requested kind, passes the result to Weld and returns it. Nothing after Weld looks at the order of the index list, so triangles come out in the order in which the generator wrote them. That order suits the code that builds the shape, and it says nothing about how the mesh is drawn.

Order matters because a renderer does not remember every vertex it has shaded. It keeps a limited number of recent results, and an index that refers to an older vertex costs another run of the vertex shader. Welding makes reuse possible, since two triangles can then share an index, but it only pays off when those triangles are close together in the list. The header of this class says that vertices are what a software rasteriser spends most of a frame on, so repeated shading is the cost to go after.

The finest level has MeshBuilder::kSegments segments around, which is 32, and kAround lists 24 for the level below. A sphere is probably walked one ring at a time. In that case a whole ring of other vertices passes between the two uses of a vertex that neighbouring rows share, and a small cache has dropped it by then. The coarse levels suffer less because their rings are short.

I need a model of the cache before I can order anything for it. I take a first-in, first-out cache of 16 vertices. Real hardware and drivers differ in size and policy, so this is a working assumption and not a measured value. I prefer a modest size, because triangles that sit close enough together for a small cache are normally close enough for a larger one too.

The model needs little state. For each vertex it stores the running load count at the moment the vertex last entered, with 0 meaning that it was never loaded. The age of a vertex is the current load count minus that stored value, and the vertex is still held while its age is below 16. A vertex of age 15 is therefore a hit and one of age 16 is a miss, which is exactly how a 16-entry queue behaves.

One alternative is to change each generator so that it emits its grid in narrow bands. That would spread the same concern over several shape functions, and it would not help where triangles join along irregular edges. A single pass over the welded mesh covers all kinds at once. It has to run after Weld, because before welding the duplicates along seams look like different vertices and hide the sharing.

For the pass itself I choose the known approach of fanning around vertices. It places all remaining triangles of one vertex and then moves to a vertex that it has just used. Among the candidates with triangles left, it takes the one that has been in the cache longest and can still finish before it drops out. Each remaining triangle can bring in at most two new vertices, so the test is that the age plus twice the number of remaining triangles is at most 16. Candidates that fail this test stay eligible, but they count as age 0.

Sometimes no vertex of the latest fan has triangles left. The pass then goes back through the vertices it used earlier, latest first, and takes the first one with work remaining. If that trail is empty as well, it scans the vertices from the start. This last step is needed for meshes made of parts that share no vertices, which is what welding leaves wherever normals differ across a sharp edge. A vertex that the scan has passed has no triangles left once its fan is placed, so the scan never has to return and every triangle is placed exactly once.

The fanning is greedy, so I do not want to assume that it always wins. I count the loads for both the generated order and the new one, and I replace the indices only when the new count is strictly lower. Under the model, no mesh then costs more than it does today, and one that is already in a good order keeps its triangle sequence.

Take a mesh with 19 vertices whose first triangle is (0, 1, 2), followed by five separate triangles over vertices 4 to 18, and finally (0, 2, 3). Today Build would return that order as it is. The first six triangles load 18 vertices. Vertex 0 then has age 17, so it is loaded again as number 19. Vertex 2 entered as number 3 and now has age 16, so it is loaded again too, and vertex 3 brings the total to 21. With the new pass, the fan around vertex 0 places (0, 1, 2) and (0, 2, 3) together for 4 loads. The other five triangles add 15, which makes 19, or one load per vertex.

A single quad with indices (0, 1, 2) and (0, 2, 3) shows the opposite case. It costs 4 loads in its present order, and the fan around vertex 0 gives the same two triangles in the same sequence, also for 4 loads. The new count is not lower, so the index list stays as generated. The vertices are already numbered in order of first use, so the numbering does not change either.

Once the triangle order is settled, I renumber the vertices by first use, so that the vertex array is read roughly front to back. This step runs even when the triangle order is kept. It copies each vertex with all its attributes when an index first refers to it, and rewrites the indices to match. A vertex that no triangle refers to would be left out. The generators probably leave none, and such a vertex draws nothing anyway.

Winding must survive, because MeshData promises triangles that are counter-clockwise seen from the side their normals face. The pass moves whole triangles and copies their three indices in the original sequence, so the facing cannot flip. What does change for a caller of Build is the position of vertices and triangles in the arrays, so code that relied on a particular index would notice. The renderer has the right to any order within a mesh it draws whole, though I would check that it does not draw index sub-ranges. The extra work happens at mesh construction, which the header describes as once per renderer.

The tests already call Build per kind and level of detail, which is the right place to pin this down. For each combination, a test should compare the triangles of Build with those of the welded generator output by vertex attributes and in winding order, ignoring sequence. It should also check that every index is in range and that a new vertex number always follows the highest one used so far. A small cache simulation in the test could then confirm that the number of loads is never above that of the generated order, and that it is lower for a sphere at the finest level.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace quorvale {
 
@@ -25,6 +26,35 @@
 
 std::uint32_t Index(std::size_t i) { return static_cast<std::uint32_t>(i); }
 
+// Shaded vertices a renderer is assumed to remember. A modest figure: an order that suits a small
+// cache normally suits a larger one too.
+constexpr std::size_t kCacheSize = 16;
+
+// A first-in, first-out cache of shaded vertices.
+class VertexCache {
+public:
+    explicit VertexCache(std::size_t vertexCount) : _loadedAt(vertexCount, 0) {}
+
+    // Loads the vertex unless the cache still holds it.
+    void Use(std::uint32_t v) {
+        if (_loadedAt[v] == 0 || Age(v) >= kCacheSize) _loadedAt[v] = ++_loads;
+    }
+    // How many loads ago a vertex entered the cache.
+    std::size_t Age(std::uint32_t v) const { return _loads - _loadedAt[v]; }
+    std::size_t Loads() const { return _loads; }
+
+private:
+    std::vector<std::size_t> _loadedAt;  // the load that brought each vertex in, from 1; 0 for none
+    std::size_t _loads = 0;
+};
+
+// How many vertices are shaded when the triangles are drawn in this order.
+std::size_t CountLoads(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    VertexCache cache(vertexCount);
+    for (std::uint32_t v : indices) cache.Use(v);
+    return cache.Loads();
+}
+
 // Two triangles over a grid cell whose corners are a (i, j), b (i+1, j), c (i+1, j+1), d (i, j+1).
 void AddQuad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
@@ -39,6 +69,24 @@
         else
             mesh.indices.insert(mesh.indices.end(), {centre, a, a + 1});
     }
+}
+
+// The triangles around every vertex: those of vertex v are triangles[first[v]] up to, but not
+// including, triangles[first[v + 1]].
+struct VertexTriangles {
+    std::vector<std::size_t> first, triangles;
+};
+
+VertexTriangles TrianglesAround(const MeshData& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    VertexTriangles around;
+    around.first.assign(vertexCount + 1, 0);
+    for (std::uint32_t v : mesh.indices) ++around.first[v + 1];
+    for (std::size_t v = 0; v < vertexCount; ++v) around.first[v + 1] += around.first[v];
+    around.triangles.resize(mesh.indices.size());
+    std::vector<std::size_t> next = around.first;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) around.triangles[next[mesh.indices[i]]++] = i / 3;
+    return around;
 }
 
 // Points around the y axis at radius 0.5: angle 0 on +x, growing towards +z.
@@ -92,6 +140,56 @@
 // Segments per 45° of a rounded box's bevel at each level; 0 is the chamfer.
 constexpr int kBevelSegments[MeshBuilder::kDetailLevels] = {0, 1, 2, 3, MeshBuilder::kRoundSegments};
 
+// The mesh's triangles in an order that follows the cache: all those around one vertex, then
+// those around a vertex just used, and so on.
+std::vector<std::uint32_t> FollowCache(const MeshData& mesh) {
+    const VertexTriangles around = TrianglesAround(mesh);
+    const std::size_t vertexCount = mesh.vertices.size();
+    std::vector<std::size_t> left(vertexCount);  // triangles of each vertex still to be placed
+    for (std::size_t v = 0; v < vertexCount; ++v) left[v] = around.first[v + 1] - around.first[v];
+    std::vector<bool> placed(mesh.indices.size() / 3, false);
+    std::vector<std::uint32_t> order;
+    order.reserve(mesh.indices.size());
+    std::vector<std::uint32_t> trail;  // vertices used so far, to go back to from a dead end
+    VertexCache cache(vertexCount);
+
+    std::size_t centre = 0, unvisited = 0;
+    while (order.size() < mesh.indices.size()) {
+        const std::size_t fanStart = order.size();
+        for (std::size_t k = around.first[centre]; k < around.first[centre + 1]; ++k) {
+            const std::size_t t = around.triangles[k];
+            if (placed[t]) continue;
+            placed[t] = true;
+            for (std::size_t i = t * 3; i < t * 3 + 3; ++i) {
+                const std::uint32_t v = mesh.indices[i];
+                order.push_back(v);
+                trail.push_back(v);
+                --left[v];
+                cache.Use(v);
+            }
+        }
+        // Go on with the vertex longest in the cache that stays there until its triangles are
+        // placed; each of them loads at most two others.
+        std::size_t next = vertexCount, oldest = 0;
+        for (std::size_t k = fanStart; k < order.size(); ++k) {
+            const std::uint32_t v = order[k];
+            if (left[v] == 0) continue;
+            const std::size_t age = cache.Age(v) + 2 * left[v] <= kCacheSize ? cache.Age(v) : 0;
+            if (next == vertexCount || age > oldest) {
+                next = v;
+                oldest = age;
+            }
+        }
+        // At a dead end, go back to the latest vertex with triangles left, or else to any.
+        for (; next == vertexCount && !trail.empty(); trail.pop_back())
+            if (left[trail.back()] > 0) next = trail.back();
+        for (; next == vertexCount && unvisited < vertexCount; ++unvisited)
+            if (left[unvisited] > 0) next = unvisited;
+        centre = next;
+    }
+    return order;
+}
+
 // Adds a triangle turned to face `outward`.
 void AddFacing(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
     // Judged on a reference shape: a unit box with a quarter-unit bevel.
@@ -105,6 +203,31 @@
     else
         mesh.indices.insert(mesh.indices.end(), {a, c, b});
 }
+
+// Numbers the vertices in the order the triangles first use them, so they are read front to back.
+void NumberByUse(MeshData& mesh) {
+    const std::uint32_t unused = Index(mesh.vertices.size());
+    std::vector<std::uint32_t> remap(mesh.vertices.size(), unused);
+    std::vector<MeshVertex> ordered;
+    ordered.reserve(mesh.vertices.size());
+    for (std::uint32_t& i : mesh.indices) {
+        if (remap[i] == unused) {
+            remap[i] = Index(ordered.size());
+            ordered.push_back(mesh.vertices[i]);
+        }
+        i = remap[i];
+    }
+    mesh.vertices = std::move(ordered);
+}
+
+// Orders a welded mesh so that few vertices are shaded twice. The triangles and their winding stay
+// the same, and so does their order unless a better one is found.
+void OrderForCache(MeshData& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    std::vector<std::uint32_t> order = FollowCache(mesh);
+    if (CountLoads(order, vertexCount) < CountLoads(mesh.indices, vertexCount)) mesh.indices = std::move(order);
+    NumberByUse(mesh);
+}
 }  // namespace
 
 MeshData MeshBuilder::Build(MeshKind kind, int detail) {
@@ -121,6 +244,8 @@
         case MeshKind::Disc: mesh = Disc(around); break;
     }
     Weld(mesh);
+    // Only after welding do neighbouring triangles share the vertices a cache can reuse.
+    OrderForCache(mesh);
     return mesh;
 }
 
